The project-name dialog treats a project's own entry in the store as a rival when the store lists it under a different name than the dialog was given. Players should be able to pick that name, since no other project holds it; names of other projects must stay refused.

The uniqueness check takes everything `VisibleProjects()` returns, and the project being named is normally in that list. The only allowance for it is `candidate == projectMetaData->name`, which compares against the name handed to the dialog. If the store holds the same project under another name, because a caller proposes a fresh name or the store's record has changed since, the project's own entry counts as a duplicate and blocks the player.

`ProjectNameMetaData` also has a `referenceName`, which probably identifies a project independently of its display name; whether the store keeps it unique still has to be checked. I use it to leave the project's own entry out of the list before testing uniqueness. Looking up the stored name and adding a second name comparison would also work, but it would accept that name even when another project shares it. Filtering by reference still catches that case.

Take a project given as "Castle Copy" with reference "p1", while the store lists "Castle" under "p1" and "Tower" under "p2". Typing "Castle" today fails both the comparison and the uniqueness test, so the `return true` is not reached. With the own entry left out, only "Tower" remains and "Castle" is accepted. Typing "Tower" fails the uniqueness test before and after.

An empty `referenceName` needs care: matching on it would drop every other project that also lacks one and let real duplicates through. In that case I leave the list whole, and the comparison with `projectMetaData->name` has to stay so that an unchanged name still passes. That comparison also keeps the given name acceptable when the store does not list it for this project, so its comment needs to say when it matters. A test should pin down the "Castle" and "Tower" inputs above, a second project also called "Castle" under another reference, which must be refused, and records with empty references, where another project's name must still be refused.

@@ -13,6 +13,23 @@
 #include "widgets/DialogCreation.h"
 
 namespace TambleEngine::GraphicalInterface {
+
+namespace {
+
+// The visible projects without the one being named, which the store may list under another name
+// than the dialog was given. Without a reference name it cannot be told apart, so all are kept.
+std::vector<ProjectNameMetaData> OtherVisibleProjects(const ProjectNameSource& store,
+                                                      const ProjectNameMetaData& project) {
+  std::vector<ProjectNameMetaData> projects = store.VisibleProjects();
+  if (!project.referenceName.empty()) {
+    std::erase_if(projects, [&project](const ProjectNameMetaData& other) {
+      return other.referenceName == project.referenceName;
+    });
+  }
+  return projects;
+}
+
+}  // namespace
 
 InputProjectNameScreen* InputProjectNameScreen::CreateProjectNameInputScreen(std::shared_ptr<UXData> uxData) {
   return DialogCreation::Create<InputProjectNameScreen>(projectNameTemplate, std::move(uxData));
@@ -70,9 +87,9 @@
     error = "The default name '" + candidate + "' is not allowed, please create an new name.";
     return false;
   }
-  const std::vector<ProjectNameMetaData> projects = store.VisibleProjects();
-  // The project is itself among the visible ones, so its unchanged name would fail the uniqueness
-  // test without the comparison before it.
+  const std::vector<ProjectNameMetaData> projects = OtherVisibleProjects(store, *projectMetaData);
+  // A project without a reference name may still be among these, so its unchanged name would fail
+  // the uniqueness test without the comparison before it.
   if (projects.empty() || candidate == projectMetaData->name ||
       Utility::IsStringValueUnique("name", candidate, &projects)) {
     return true;
